Recording a value is the hottest operation of the columnar writer, yet it does avoidable work. When a value goes to a different column than the previous one, which is normal for rows with several fields, the column's record is copied several times. Writing back the cached record first loads the entry it is about to replace. A Str or Bytes term that is already known gets its id stored again, and a DateTime value is encoded into a temporary before it is logged. Remove this overhead. Logs, term ids, reported memory and serialized output must stay the same.

Every recorded value ends up in `update_column`, so whatever that function does beyond the lookup and the log append is paid once per value. The cache in `last_` helps while consecutive values go to one column. A row with several fields changes column with nearly every call, and then the map path is the usual path. The indexing code does record values field by field, with many field types, so I treat that path as a hot one.

On the map path, the record travels a long way today. It arrives in the callback as a `std::optional<Record>` passed by value and is copied into `w`. There it is updated and returned, then it is held in `updated`, and finally it is assigned to the cache slot. `mutate_or_create` probably adds copies of its own, because it has to build the optional and store the result. Only two of these moves are needed: one from the map entry into the cache slot and one back.

The map already has an operation for this. `create_or_update_hashed` asks one callback for the value of a new key and hands another callback the stored bytes of a known key. With it I can load the stored record straight into the slot that `cached_record<Record>(last_)` returns, run `update` there, and store the result over the entry. The cache then holds the final record without a further assignment. For a new column, the slot receives `create()`, `update` runs on it, and the map gets a copy.

The order of steps matters, because the slot is now written before the lookup has finished. The slot may still hold the only up-to-date copy of another column of the same record type. `flush_last_column` already runs first, so that copy is safe in the map before it is overwritten. The comment there justifies the order only by the missing updates and speaks of `old`, which no longer exists, so it has to give both reasons.

I also clear `last_.valid` before the slot is touched. Between the load and the end of the function, the slot holds the new column's record while `last_.name` still names the previous column. If something fails in between, for example an allocation, the cache must not claim that this record belongs to the old name. One store of a bool is cheap enough for that. The lines at the end set `valid`, `dirty`, `category` and `name` together as before.

I considered leaving the updated record in the cache only, marked dirty, and skipping the store into the map. That saves one copy, but the store is merely postponed: the next value of another column would have to write the record back through a lookup of its own. With alternating columns this means two lookups per value instead of one, which is worse than the copy it saves. Updating the fields directly in the entry is not attractive either, because the entry bytes are unaligned and the `update` callbacks expect a proper `Record&`.

The write-back in `flush_last_column` has a smaller version of the same waste. Its callback accepts an optional with the old record and ignores it, so the old value is fetched only to be dropped. With the stored bytes at hand, the cached record can be copied over them directly. The create callback should not normally run there, since the column has an entry before it is cached, but it returns the same record, so the result would be right in that case too.

In `record_term`, the dictionary lookup returns either the known id or `dictionary.len()`. In both cases the returned id is also what the dictionary stores, so a repeated term has its own id written over itself. Repeated terms are the common case in columns with few distinct values, and each such store dirties a cache line for no purpose. I keep `id` in a local variable, read it from the entry for a known term, and let only the create callback produce a value to store.

The terms x, y, x show this. Under the present lines the first x gets 0, y gets 1, and the second x finds 0, returns 0, and 0 is written to its entry again. Under the new lines the ids are also 0, 1, 0, but the third call only reads the entry. The create callback runs before the new entry is counted, so `len()` still gives the number of earlier terms, and the comment about that stays true.

DateTime values take a detour as well. `record_datetime` builds an `EncodedOperation`, which is a zeroed 17-byte array with a length, and passes it to `record_plain` to be appended. `record_with` together with `direct::write_numerical_value` can write the same operation straight into the log's current block when the block has room, and it falls back to a small local buffer otherwise. Both encoders are specified as a type byte followed by the zigzagged I64 in its shortest form, so the log bytes do not change.

For a timestamp of 1,000,000,000 nanoseconds, the zigzagged value is 2,000,000,000, which needs four bytes. The value operation is therefore 0x45, 0x00, 0x00, 0x94, 0x35, 0x77. Today these six bytes are first put into the temporary and then copied into the log. Afterwards they are written at the log's tail directly. The value must still be an I64, because the column is serialized as one.

I leave Bool and IpAddr on `record_plain`. The writers in `direct` that I know of cover row markers and numerical values, and I do not want to repeat the Bool or address encoding by hand, since that would give the log format a second definition. The comment on `record_plain` describes it as the path for every category without a type state or dictionary, which stops being true for DateTime, so I correct it.

Table growth deserves a check, because `mem_usage` reports table slots. `create_or_update_hashed` doubles the table under the same condition as `mutate_or_create`, and I replace each lookup with exactly one other lookup, so growth happens at the same calls. Names and terms longer than 65,535 bytes are also safe: `hash_of` cuts the key to that length before hashing, and the map cuts it again before comparing, so two long names with the same prefix still meet in one entry.

The tests should pin down behaviour, not speed. One case should alternate values between two numerical columns over several rows, return to one of them with several values in a row, and compare both operation logs with those of writers that receive each column alone. Another should record x, y, x in a Str column and expect the ids 0, 1, 0 in its log. A DateTime case should include a negative timestamp and compare the log with `encode_numerical_value`. Whether the gain is as large as I expect still has to be measured with a benchmark that interleaves columns.

@@ -50,6 +50,21 @@
   return "?";
 }
 
+// Reads a value from the bytes of a map entry, which need not be aligned for `T`. As in
+// read_record, the caller must know that a `T` is stored there.
+template <typename T>
+void load_value(const uint8_t* stored, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&value, stored, sizeof(T));
+}
+
+// The reverse of load_value: replaces the value in a map entry without reading the old one.
+template <typename T>
+void store_value(const T& value, uint8_t* stored) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(stored, &value, sizeof(T));
+}
+
 // Copies a record out of the map's own arena. Nothing here checks that `Record` is the type stored
 // at `addr`: the caller must derive it from the column type.
 template <typename Record>
@@ -122,9 +137,10 @@
   auto write_back = [&]<typename Record>(const Record& record) {
     // The old entry is ignored: the cached copy started from it and also holds the updates made
     // since, so replacing the entry loses nothing.
-    map_of(last_.category).mutate_or_create<Record>(last_.name, [&](std::optional<Record>) {
-      return record;
-    });
+    const std::span<const uint8_t> key = as_bytes(last_.name);
+    map_of(last_.category).create_or_update_hashed<Record>(
+        key, ArenaHashMap::hash_of(key), [&] { return record; },
+        [&](uint8_t* stored) { store_value(record, stored); });
   };
   switch (last_.category) {
     case ColumnTypeCategory::kNumerical: write_back(last_.numerical); return;
@@ -154,16 +170,29 @@
   }
   // The write-back must come before the lookup because the lookup may reach the very column that
   // is cached, after a failed growth check or through a long name cut to the same key. Otherwise
-  // `old` would lack the cached updates and they would be lost.
+  // the stored record would lack the cached updates and they would be lost. It must also come
+  // before the cache slot is reused below, since the slot may hold the only copy of them.
   flush_last_column();
-  const Record updated = map.mutate_or_create<Record>(name, [&](std::optional<Record> old) {
-    Record w = old ? *old : create();
-    update(w);
-    return w;
-  });
+  // From here until the fields of last_ are set again, the slot does not match last_.name.
+  last_.valid = false;
+  // The record is updated in the cache slot itself: one copy out of the map entry and one back
+  // are all that a change of column costs.
+  Record& record = cached_record<Record>(last_);
+  const std::span<const uint8_t> key = as_bytes(name);
+  map.create_or_update_hashed<Record>(
+      key, ArenaHashMap::hash_of(key),
+      [&] {
+        record = create();
+        update(record);
+        return record;
+      },
+      [&](uint8_t* stored) {
+        load_value(stored, record);
+        update(record);
+        store_value(record, stored);
+      });
   // Map and cache now hold the same record, hence dirty = false. The name is copied because the
   // caller's view may not outlive the call.
-  cached_record<Record>(last_) = updated;
   last_.valid = true;
   last_.dirty = false;
   last_.category = category;
@@ -274,8 +303,9 @@
   }
 }
 
-// Shared path of the categories with neither a type state nor a dictionary: the value arrives
-// encoded and is just logged.
+// Shared path of Bool and IpAddr, which have neither a type state nor a dictionary: the value
+// arrives encoded and is just logged. DateTime has neither as well, but record_datetime encodes
+// its value straight into the log.
 void ColumnarWriter::record_plain(ColumnTypeCategory category, uint32_t row, std::string_view name,
                                   const EncodedOperation& value) {
   update_column<ColumnWriter>(
@@ -285,7 +315,13 @@
 
 void ColumnarWriter::record_datetime(uint32_t row, std::string_view name, int64_t timestamp_nanos) {
   // serialize_column writes DateTime columns as I64, so the value must be encoded as I64 here.
-  record_plain(ColumnTypeCategory::kDateTime, row, name, encode_numerical_value(NumericalValue::i64(timestamp_nanos)));
+  const NumericalValue value = NumericalValue::i64(timestamp_nanos);
+  update_column<ColumnWriter>(
+      ColumnTypeCategory::kDateTime, name, [] { return ColumnWriter{}; },
+      [&](ColumnWriter& w) {
+        w.record_with(
+            row, [&](uint8_t* dst) { return direct::write_numerical_value(dst, value); }, arena_);
+      });
 }
 
 void ColumnarWriter::record_bool(uint32_t row, std::string_view name, bool value) {
@@ -305,13 +341,18 @@
         // The reference is taken here, not before update_column, because creating the column
         // pushes a dictionary and may move the existing ones.
         stacker::SharedArenaHashMap& dictionary = dictionaries_[w.dictionary_id];
-        // A new term's id is the number of terms before it: arrival order.
-        uint32_t id = dictionary.mutate_or_create<uint32_t>(
-            term, arena_, [&](std::optional<uint32_t> known) {
+        // A new term's id is the number of terms before it: arrival order. The id of a known term
+        // is only read, so repeated terms leave their dictionary entries untouched.
+        uint32_t id = 0;
+        dictionary.create_or_update_hashed<uint32_t>(
+            term, stacker::SharedArenaHashMap::hash_of(term), arena_,
+            [&] {
               // len() does not yet count the term being added, so the terms x, y, x get the ids 0,
               // 1, 0.
-              return known ? *known : static_cast<uint32_t>(dictionary.len());
-            });
+              id = static_cast<uint32_t>(dictionary.len());
+              return id;
+            },
+            [&](const uint8_t* stored) { load_value(stored, id); });
         w.column.record(row, encode_term_id_value(id), arena_);
       });
 }
